Several checks in the instance end-to-end tests look at the song that is playing, but the songs last only three seconds. On a loaded machine, the handed-over file can end before the test looks. The kill test has a second gap: it kills the program as soon as its bus name appears, whether or not the first song has started. Please make these checks hold on a slow machine, and have the kill land while the first song plays and the state file names it. A damaged state file should fail the comparison cleanly.

These tests start the real program and watch it over a session bus, and several of them depend on which song is playing at a given moment. `ProgramHome` makes each song with `toneSeconds`, which defaults to 3.0, and none of the affected tests sets anything else. The window in which the test must find the right song is therefore three seconds, while the waits around it allow 120 seconds for registration and 60 seconds for a process to end. Those limits show that slow machines are expected, and the song length does not match them.

In `twoStartsAtOnce`, the files `fileA` and `fileB` both come from `h.song`, so both last three seconds. Suppose the handed file starts and the test only gets to read the metadata four seconds later. The song has ended by then, and the program has probably moved on or stopped, so the test can fail although the handover worked. With 20-second files, the same look at four seconds still finds the handed song playing. The later check that the state file holds song 4 gains the same margin, because it needs the handed song to be current when the program quits.

`anotherUsersChannel` and `startWithoutRuntimeFolder` depend on their extra file in the same way. In the second one, the handed file may already be playing while the test is still waiting for the second process to finish, and up to 60 seconds are allowed for that. Setting `h.toneSeconds` just before the call to `h.song` is enough in both, because `song` reads the member when it is called. The songs that `setUp` has already made keep their length, which avoids copying larger files that these checks do not need.

`startAfterKill` has a different fault as well. It waits for `player.registered()` and then calls `first.kill()` at once. A registered bus name says that the program is reachable, not that a song has started. If registration comes before playback, the kill lands with nothing playing, and the test no longer exercises the situation its question is about, a crash during a song. If the machine stalls for more than three seconds instead, the first song may have given way to the second, while the expected question still names `h.songs[0]` as entry 1.

I want the kill to wait for two things: the metadata must give the URL of `h.songs[0]`, and `PlaybackStatus` must be `Playing`. I check both because the metadata could name the song slightly before playback is reported. Here the longer tone has to be set before `setUp`, since `setUp` makes the first song. The call with `"0"` asks for playback at the end of start-up, so both conditions should come true without any further command to the player.

After the kill, two more facts are worth pinning down. `first.exitStatus()` must be `QProcess::CrashExit`, which shows that the process was killed and did not end by itself beforehand. The state file must still name song 0, because the crash guard probably takes the song for its question from there. Both checks follow from what the test has just arranged, and they make a wrong premise fail here rather than in the assertions about the next start.

Reading the state file needs care. `twoStartsAtOnce` dereferences the result of `PlaylistFormat::parseState` directly, but that function returns `nullopt` for a damaged file. For a missing file, `readBytes` gives the text `<missing>`, which has fewer than three lines, so the dereference is undefined behaviour at exactly the moment the test should report a failure. A small helper, `currentSong`, returns the song number or -1. A missing file then gives a plain mismatch of -1 against 4, and an intact file gives 4 as before.

I choose 20 seconds deliberately. It is well above three seconds, but it stays below the 30-second wait for the handed file's URL. If the running program played its own file to the end before the handed one, that wait would still cover it. A much longer tone would also mean copying larger files in each of the 20 rounds of `twoStartsAtOnce`. A stall of more than 20 seconds can still defeat the checks, so this widens the margin and does not remove the timing dependence altogether.

Raising the default in `ProgramHome` would be the other obvious way, but other tests probably use that struct and may rely on songs that end quickly. Longer timeouts would not help, because waiting longer cannot bring back a song that has already ended. Accepting any URL that belongs to the list would loosen the checks, and the point is to know that the particular file plays. A local constant applied where the song matters keeps the existing expectations as strict as they are.

The existing comparisons of URL, playback status and exit code stay in place, and the state comparison still expects the fifth song. The program itself needs no change, since the weakness lies only in how the tests time their observations. Generating the 20-second tone costs a little more, but `MediaFixtures::tone` reuses a file it has already made in the same folder, so the test program pays for that once, and only the copies into each home repeat.

@@ -37,6 +37,18 @@
     return -1;
 }
 
+// How long a song lasts that a test must find playing: enough for a loaded machine to get there
+// before it ends, and less than the 30 s the tests wait for a song to come up.
+constexpr double SongSeconds = 20.0;
+
+// The number (from 0) of the current song in the home's state file; -1 when the file is missing
+// or damaged.
+int currentSong(const ProgramHome &h)
+{
+    const auto state = PlaylistFormat::parseState(readBytes(h.state));
+    return state ? int(state->CurSong) : -1;
+}
+
 // Names and bytes of the files under folder.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -66,6 +78,9 @@
             ProgramHome h;
             h.setUp();
             h.busAddress = m_bus.address();
+            // Either file may be the one handed over, which must still play when the test looks
+            // and when the program quits.
+            h.toneSeconds = SongSeconds;
             const QString fileA = h.song(QStringLiteral("Extra A")),
                           fileB = h.song(QStringLiteral("Extra B"));
             QProcess a, b;
@@ -100,7 +115,7 @@
             QCOMPARE(runs.exitCode(), 0);
             // One list, with both starts' files; the state that of the song playing at the end.
             QCOMPARE(h.listed(), h.songs + QStringList({ own, handed }));
-            QCOMPARE(PlaylistFormat::parseState(readBytes(h.state))->CurSong, qint16(4));
+            QCOMPARE(currentSong(h), 4);
             QCOMPARE(h.setting("Close/Close"), QStringLiteral("True"));
         }
     }
@@ -155,6 +170,8 @@
             h.envAdded << qMakePair(QStringLiteral("XDG_RUNTIME_DIR"), theirs);
         else
             h.envRemoved << QStringLiteral("XDG_RUNTIME_DIR");
+        // It may begin to play before the test sees the program on the bus.
+        h.toneSeconds = SongSeconds;
         const QString extra = h.song(QStringLiteral("Extra"));
         QProcess p;
         h.start(p, { extra }, {}, QStringLiteral("captured"));
@@ -189,6 +206,8 @@
             RemotePlayer player(m_bus.address(), QStringLiteral("no-runtime"), Service);
             QTRY_VERIFY_WITH_TIMEOUT(player.registered(), 120000);
 
+            // It may begin to play while the test still waits for the second start to end.
+            h.toneSeconds = SongSeconds;
             const QString extra = h.song(QStringLiteral("Extra"));
             h.envRemoved << QStringLiteral("XDG_RUNTIME_DIR");
             QProcess second;
@@ -237,14 +256,24 @@
     void startAfterKill()
     {
         ProgramHome h;
+        // Before setUp, which makes the songs: the first must not end before the kill.
+        h.toneSeconds = SongSeconds;
         h.setUp(QStringLiteral("0"));
         h.busAddress = m_bus.address();
         QProcess first;
         h.start(first, {}, {}, QStringLiteral("first"));
         RemotePlayer player(m_bus.address(), QStringLiteral("after-kill"), Service);
         QTRY_VERIFY_WITH_TIMEOUT(player.registered(), 120000);
+        // The name on the bus does not tell that a song plays: the kill waits for the first one.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player.metadata().value(QStringLiteral("xesam:url")).toString(), url(h.songs[0]), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player.property("PlaybackStatus").toString(), QStringLiteral("Playing"), 30000);
         first.kill(); // SIGKILL
         QVERIFY(first.waitForFinished(30000));
+        // It ended by the kill and not by itself, and left the first song as the current one.
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(currentSong(h), 0);
         QVERIFY(
             !QDir(h.runtime).entryList({ QStringLiteral("tarn-player-*.socket") }, QDir::System).isEmpty());
 
